The GridBatchOutputer test says in a comment that nothing happens when an item has no row in the grid, but no assertion backs this up. A status meant for an unknown item could land in another item's row unnoticed. The test also ignores the grid's row-changed notification, so a status, record count or destination could be set without the window hearing of it. Please have the tests check both, for all three setters. Also cover a destination column that is not a list, where the name should be filled in but no choices collected.

The grid test drives TGridBatchOutputer through one matched item, "PEOPLE", and one unmatched item, "nothing". For the matched item it calls the three setters, and for the unmatched one it calls SetItemStatus("Failed") with the comment that there is no row and nothing happens. The next lines are StatusColorOf checks, which do not look at the grid at all. The comment therefore states a rule that the test does not enforce.

The rule matters because of what happens just before it. Row 1 is the current row and holds "Partly", "12" and "people" when BeginItem("nothing") is called. If BeginItem kept the previous row on a failed lookup, SetItemStatus("Failed") would turn Rows[1].Status from "Partly" into "Failed", and the present lines would still pass. With the new checks, Rows[1].Status has to be "Partly" after the unmatched item, so that mistake fails at once. I also send a record count of 99 and the destination "elsewhere" to the unmatched item, because each setter does its own write and could get this wrong separately.

The second gap is the notification. BatchGridModel carries an OnRowChanged callback that takes a row number, and the test never assigns it. A window that shows the grid probably relies on this callback to know when to repaint, so a cell that changes silently would look stale to the user while the model is correct. Checks on grid.Rows alone cannot tell these two situations apart.

I could count the calls and expect exactly one per setter, but that pins more than the grid promises: an extra notification is harmless. Instead the callback copies grid.Rows into shown and stores the row number in changedRow. The copy holds what a repaint would find at that moment, so it also catches a setter that notifies first and writes the cell afterwards. Take SetItemRecords(12). Today, if it wrote "12" without notifying, Rows[1].Records would be "12" and the test would pass. With the copy, shown[1].Records would still be empty, and the check for "12" would fail.

The callback must not depend on the row number being valid. It is in place before BeginSession, and I do not want the test to assume whether BeginSession or BeginItem notifies, or with which number. Copying the whole vector avoids indexing with that number, and starting shown as a copy of grid.Rows keeps shown[1] safe to read even if no notification ever arrives. For the unmatched item I set changes to zero only after BeginItem("nothing"), so the zero expected afterwards speaks about the three setters and nothing else.

The third case is the destination column that is not a list. The existing test sets DestIsList to true and expects "people" in DestChoices, while the model describes DestChoices as belonging to a list column, and DestIsList is false by default. A separate test with the default model is clearer than flipping the flag halfway through the existing one, since the choices already collected there would blur the result. It expects the name in Dest and an empty DestChoices.

In that test I set two destinations in turn on "orders", "sales" and then "sales_old", and expect the second to replace the first. Then I move to "People" and set "people", which also shows that the first row keeps "sales_old" once another item is current. These values follow from SetItemDest filling the current row's Dest, which the existing test already demonstrates for one name.

The outputer itself needs no change, and the existing assertions stay as they are. The implementation of the setters is still worth a check for one point: the test assumes that each setter writes its cell before it notifies and does neither without a row. The private Current and Changed members of TGridBatchOutputer and the existing comment make that very probable. If a setter did behave differently, the failing assertion would point at a real defect in what the window shows, not at an overly strict test.

@@ -181,6 +181,16 @@
   BatchGridModel grid;
   grid.Rows = {{"orders", "old", "9", "", {}}, {"People", "", "", "", {}}};
   grid.DestIsList = true;
+  // The callback copies the rows as a repaint would find them at that moment, so a cell that is
+  // written without a notification, or only after it, is missing from the copy.
+  int changes = 0;
+  int changedRow = -1;
+  std::vector<BatchGridRow> shown = grid.Rows;
+  grid.OnRowChanged = [&](int row) {
+    ++changes;
+    changedRow = row;
+    shown = grid.Rows;
+  };
   TGridBatchOutputer outputer(grid);
   outputer.BeginSession();
   // BeginSession clears the Status and Records cells that earlier runs left in the rows.
@@ -190,8 +200,14 @@
   outputer.BeginItem("PEOPLE");
   EXPECT_EQ(outputer.CurrentRow(), 1);
   outputer.SetItemStatus("Partly");
+  EXPECT_EQ(changedRow, 1);
+  EXPECT_EQ(shown[1].Status, "Partly");
   outputer.SetItemRecords(12);
+  EXPECT_EQ(changedRow, 1);
+  EXPECT_EQ(shown[1].Records, "12");
   outputer.SetItemDest("people");
+  EXPECT_EQ(changedRow, 1);
+  EXPECT_EQ(shown[1].Dest, "people");
   // Setting the same destination twice adds it to the choices only once.
   outputer.SetItemDest("people");
   EXPECT_EQ(grid.Rows[1].Status, "Partly");
@@ -199,11 +215,40 @@
   EXPECT_EQ(grid.Rows[1].Dest, "people");
   EXPECT_EQ(grid.Rows[1].DestChoices, (std::vector<std::string>{"people"}));
   outputer.BeginItem("nothing");
-  outputer.SetItemStatus("Failed");  // no row: nothing happens
+  changes = 0;
+  // No row: nothing happens, and the row of the item before keeps its cells.
+  outputer.SetItemStatus("Failed");
+  outputer.SetItemRecords(99);
+  outputer.SetItemDest("elsewhere");
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(grid.Rows.size(), 2u);
+  EXPECT_EQ(grid.Rows[0].Status, "");
+  EXPECT_EQ(grid.Rows[0].Records, "");
+  EXPECT_EQ(grid.Rows[0].Dest, "");
+  EXPECT_EQ(grid.Rows[1].Status, "Partly");
+  EXPECT_EQ(grid.Rows[1].Records, "12");
+  EXPECT_EQ(grid.Rows[1].Dest, "people");
   EXPECT_EQ(StatusColorOf("Failed"), StatusColor::Red);
   EXPECT_EQ(StatusColorOf("Partly"), StatusColor::Purple);
   EXPECT_EQ(StatusColorOf("Success"), StatusColor::Green);
   EXPECT_EQ(StatusColorOf("Running"), StatusColor::Olive);
+}
+
+// A destination column that is not a list (the default) shows the name and collects no choices.
+TEST(GridBatchOutputerTest, PlainDestColumnGetsNoChoices) {
+  BatchGridModel grid;
+  grid.Rows = {{"orders", "", "", "", {}}, {"People", "", "", "", {}}};
+  TGridBatchOutputer outputer(grid);
+  outputer.BeginSession();
+  outputer.BeginItem("orders");
+  outputer.SetItemDest("sales");
+  EXPECT_EQ(grid.Rows[0].Dest, "sales");
+  outputer.SetItemDest("sales_old");
+  outputer.BeginItem("People");
+  outputer.SetItemDest("people");
+  EXPECT_EQ(grid.Rows[0].Dest, "sales_old");
+  EXPECT_EQ(grid.Rows[1].Dest, "people");
+  for (const auto& row : grid.Rows) EXPECT_TRUE(row.DestChoices.empty()) << row.Name;
 }
 
 TEST(ProgressBatchOutputerTest, CountsFinishedItems) {
